The long-road benchmark solves its haul plan only by the method the planner picks for itself, so nothing here shows what either of the two methods costs or whether the automatic choice is the faster one. I want the methods timed side by side, together with the automatic choice, on roads of 1,000 to 4,000 stations under the same 110 km band. A disagreement between them in cost or moment should show as a failed benchmark. Haul plan results should also report the arc count, which is what the memory grows with. The existing 25,000-station case keeps its name, input and single iteration.

OneLongBand builds a 25,000-station road, prices it with a single band of 110 km and calls PlanHauls with the points and the pricing alone. The planner also takes a third argument, a HaulMethod, whose default is Chosen. It can be set to Pairs, which solves over pairs of cut and fill, or to Ranges, which solves over ranges of fills. Since the benchmark never passes that argument, its one time belongs to whatever Chosen selected.

That leaves a real question open. Chosen takes ranges when the pairs are many, so somewhere there is a threshold, and a threshold is only as good as the measurements behind it. A change that makes one method slower, or that moves the crossing point, is invisible as long as only Chosen is timed on one very long road. The useful figures are the three times at the same road length, for several lengths.

I do not want to run both methods on the 25,000-station road. By the file's own description every cut there reaches thousands of fills, which is the worst case for the pairs method, and I have no figure for how long it would take. Roads of 1,000, 2,000, 3,000 and 4,000 stations are a safer range. At 20 m per station the longest of them is 80 km, still shorter than the 110 km band, so every cut reaches every fill on all four. The number of pairs is then the number of cuts times the number of fills, which grows steeply with length and should expose the difference between the methods.

The lengths are comparable with one another because LongRoad seeds its generator with the fixed value 2024 and builds the road from its first station onwards. A 1,000-station road is therefore the beginning of the 4,000-station one, and the same length always gives the same points. I am adding that to the comment above LongRoad, because the comparison between methods depends on it.

The new benchmark, HaulPlanBy, takes the method as a parameter and the road length from state.range(0). Registering it with BENCHMARK_CAPTURE puts the method in the name, so a run reads HaulPlanBy/Pairs/4000 or HaulPlanBy/Ranges/4000. The alternative was to give OneLongBand itself two arguments, but numeric arguments would print the method as a bare enum value. It would also change the name and the meaning of a benchmark whose filter is documented at the top of the file for measuring peak memory. With a separate name, the filter OneLongBand still selects that case alone.

Both benchmarks need the same prices and the same counters, so I am moving those into helpers instead of copying them. OneBandPricing returns the band at 154,000, borrow at 169,000 and waste at 54,000, the figures OneLongBand sets up inline today. PairsWithinReach holds the count of pairs, and CountPlan writes the counters. The reach is at present written twice, as 110'000 metres in the band and as 110'000'000 millimetres in the pair count. One constant, kBandMetres, now feeds both, so the two cannot drift apart.

The values stay what they are for the existing case. With kBandMetres at 110,000 the reach is 110,000 times 1,000, which is the 110,000,000 mm used now, and the label built from the constant is still "até 110000 m". The counters pares, transportes, custo and momento are computed from the same expressions. The one visible difference in OneLongBand's output is a fifth counter, arcos, taken from plan.arcs. HaulPlan describes that field as the most arcs one solve was given and as what the memory grows with, so it belongs beside the peak-memory measurement.

Comparing times only makes sense if the methods solve the problem equally well. The planner promises that both give the same cost and the same moment, and both are 64-bit integers, so I can compare them exactly, with no tolerance. The number of hauls and of arcs is not part of that promise. Two optimal plans may probably split the volume differently, so I leave those two as counters and do not check them.

The obvious way to check is to solve the road a second time with the other method after the timed loop. I decided against it because the second solve would count in the process's peak memory, and measuring one method's memory with /usr/bin/time is one of the reasons to have this benchmark. Instead, a static map remembers the cost and moment of the first run at each road length, and every later run at that length is compared with it. This adds no solve at all.

Two examples show the effect. Today a filter of Pairs matches no benchmark in this program. Afterwards it selects four, one for each road length. Suppose that Pairs at 2,000 stations recorded a cost of 700 and a moment of 90, and that Ranges then returned 700 and 95. The stored pair (700, 90) differs from (700, 95), so the Ranges run ends through SkipWithError with "os métodos dão custo ou momento diferentes" and reports no counters. If it returned 700 and 90, it would report its time and all five counters.

The check has a limit that follows from this choice. When the filter leaves a single method, there is nothing from another method to compare with, and the run is only checked against its own earlier passes. I accept that, because a full run registers Pairs, Ranges and Chosen together and so compares all three at each length. The check sits outside the timed loop, and so do the building of the road and the counters, so none of them enters the measured time.

A full run of the program will take longer, since there are twelve more entries, and I have not measured by how much. I leave the iteration count of the new entries to the library, because short roads need repeated solves for a steady time, whereas OneLongBand stays at one iteration. The description at the top of the file has to mention the new roads, and I am putting a second peak-memory command there for a single method.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The twelve names should appear with the lengths 1000, 2000, 3000 and 4000. At any one length pares, custo and momento should be identical across the three methods, while arcos may differ between Pairs and Ranges. OneLongBand should still show the pares, custo and momento it shows now.

@@ -1,13 +1,20 @@
 // The earthwork distribution of the 50 km project (2,500 stations) with the built-in
 // bands, the whole step as the button runs it, beside the project load it must not
 // exceed; and the haul plan alone of a 500 km road (25,000 stations) priced by one band
-// of 110 km, the case where every cut reaches thousands of fills. Peak memory:
+// of 110 km, the case where every cut reaches thousands of fills. Roads of 20 to 80 km
+// (1,000 to 4,000 stations) with that same band set the planner's two methods beside
+// the one it chooses. Peak memory, of the long road and of one method:
 //   /usr/bin/time -v build/bench/DistributionBench --benchmark_filter=OneLongBand
+//   /usr/bin/time -v build/bench/DistributionBench --benchmark_filter=HaulPlanBy/Pairs/4000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue/BudgetConfiguration.h"
 #include "engine/distribution/Distribution.h"
@@ -84,7 +91,8 @@
 
 // Stations every 20 m; the mass curve waves over cuts and fills of a few hundred metres
 // to a few kilometres, with station-to-station noise; where the wave is low the
-// section balances within itself and the station moves nothing.
+// section balances within itself and the station moves nothing. The noise is the same in
+// every run, and a shorter road is the beginning of a longer one.
 std::vector<engine::MassPoint> LongRoad(int stations) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<long long> noise(-40'000, 40'000);
@@ -98,36 +106,82 @@
     return points;
 }
 
-void OneLongBand(benchmark::State& state) {
-    const std::vector<engine::MassPoint> points = LongRoad(25'000);
+// The one band that prices the haul plans below.
+constexpr long long kBandMetres = 110'000;
+
+engine::HaulPricing OneBandPricing() {
     engine::HaulPricing pricing;
-    pricing.bands = {{110'000, 154'000, "até 110000 m"}};
+    pricing.bands = {{kBandMetres, 154'000, "até " + std::to_string(kBandMetres) + " m"}};
     pricing.borrowPrice = 169'000;
     pricing.wastePrice = 54'000;
-    engine::HaulPlan plan;
-    for (auto _ : state) {
-        plan = engine::PlanHauls(points, pricing);
-        benchmark::DoNotOptimize(plan.cost);
-    }
-    // The pairs of cut and fill within the band's reach.
+    return pricing;
+}
+
+// The pairs of cut and fill within the band's reach.
+double PairsWithinReach(const std::vector<engine::MassPoint>& points) {
+    const long long reachMm = kBandMetres * 1'000;
     double pairs = 0;
     std::vector<long long> fills;
     for (const auto& p : points)
         if (p.litres < 0) fills.push_back(p.chainageMm);
     for (const auto& p : points)
         if (p.litres > 0)
-            pairs += static_cast<double>(std::upper_bound(fills.begin(), fills.end(), p.chainageMm + 110'000'000) -
-                                         std::lower_bound(fills.begin(), fills.end(), p.chainageMm - 110'000'000));
-    state.counters["pares"] = pairs;
+            pairs += static_cast<double>(std::upper_bound(fills.begin(), fills.end(), p.chainageMm + reachMm) -
+                                         std::lower_bound(fills.begin(), fills.end(), p.chainageMm - reachMm));
+    return pairs;
+}
+
+// What a haul plan reports beside its time; the memory grows with "arcos".
+void CountPlan(benchmark::State& state, const std::vector<engine::MassPoint>& points, const engine::HaulPlan& plan) {
+    state.counters["pares"] = PairsWithinReach(points);
+    state.counters["arcos"] = static_cast<double>(plan.arcs);
     state.counters["transportes"] = static_cast<double>(plan.hauls.size());
     state.counters["custo"] = static_cast<double>(plan.cost);
     state.counters["momento"] = static_cast<double>(plan.moment);
+}
+
+void OneLongBand(benchmark::State& state) {
+    const std::vector<engine::MassPoint> points = LongRoad(25'000);
+    const engine::HaulPricing pricing = OneBandPricing();
+    engine::HaulPlan plan;
+    for (auto _ : state) {
+        plan = engine::PlanHauls(points, pricing);
+        benchmark::DoNotOptimize(plan.cost);
+    }
+    CountPlan(state, points, plan);
+}
+
+// The same band on a road of state.range(0) stations, solved by the given method. The
+// methods must agree on cost and moment: the first run of a length sets them for the
+// later ones, with no second solve that would count in the peak memory of the method.
+void HaulPlanBy(benchmark::State& state, engine::HaulMethod method) {
+    static std::map<int, std::pair<long long, long long>> expected;  // by stations: cost, moment
+    const int stations = static_cast<int>(state.range(0));
+    const std::vector<engine::MassPoint> points = LongRoad(stations);
+    const engine::HaulPricing pricing = OneBandPricing();
+    engine::HaulPlan plan;
+    for (auto _ : state) {
+        plan = engine::PlanHauls(points, pricing, method);
+        benchmark::DoNotOptimize(plan.cost);
+    }
+    const std::pair found{plan.cost, plan.moment};
+    if (expected.emplace(stations, found).first->second != found) {
+        state.SkipWithError("os métodos dão custo ou momento diferentes");
+        return;
+    }
+    CountPlan(state, points, plan);
 }
 
 BENCHMARK(Distribution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DistributionByCategory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OneLongBand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(HaulPlanBy, Pairs, engine::HaulMethod::Pairs)
+    ->Unit(benchmark::kMillisecond)->DenseRange(1'000, 4'000, 1'000);
+BENCHMARK_CAPTURE(HaulPlanBy, Ranges, engine::HaulMethod::Ranges)
+    ->Unit(benchmark::kMillisecond)->DenseRange(1'000, 4'000, 1'000);
+BENCHMARK_CAPTURE(HaulPlanBy, Chosen, engine::HaulMethod::Chosen)
+    ->Unit(benchmark::kMillisecond)->DenseRange(1'000, 4'000, 1'000);
 
 }  // namespace
 
